The League handler's tests say little about bodies that are refused. A damaged reply or push is checked only by empty scene logs, which an id that nobody reads would give as well. The rewards, rankings, owned cards, bought wealth and match-end reward have no damaged case, and nothing checks largest accepted sizes, overfull lists or a table without a room.

Please cover these cases. For dropped bodies, require that the refusal itself is noticed. A broken reader or missing registration should then fail a test instead of passing quietly.

The damaged rows in the reply table expect two empty logs, one for the table scene and one for the room scene. That proves that no scene was called, but it does not prove why. The dispatch ignores a reply without a row and a push without a row, so a wait id whose registration is lost gives the same two empty logs as a body that its reader refuses.

The damaged pushes have the same weakness. `Longer(StartBody())`, `Shorter(Result())` and `Shorter(LiveRank())` each expect two empty lists, which is also what the unknown id 299999 expects a few rows further down. The valid rows for those ids do catch a lost registration, but the damaged rows add nothing on whether the reader noticed the damage.

What separates the two outcomes is the log. The readers' contract says that a refused body leaves one log line, while an ignored id leaves none. The fixture's `expectReplies` and `expectPushes` hold a `LogCapture` to keep the output quiet, but they never look at what it recorded. The information is there and goes unused.

I could make the shared fixture check the log, but it serves the handler tests of other modes too, and its case structs have no place for an expected line count. The League's own fixture is the better home. It gets one helper that takes a list of damaged bodies, delivers each one, and checks three things: the table heard nothing, the room heard nothing, and exactly one line was logged.

The capture has to be created afresh for each case. With one capture around the whole loop, a reader that logs twice could hide another that logs nothing, and the failure would not say which case is wrong. Each case also carries a short text for the damage, because several cases share an id and the id alone would not identify the failing one.

Take reply 3002 with `Bytes(12)`. The present row expects `{}` and `{}`, and it would pass whether the reader refuses the 12 bytes or no row for 3002 exists at all. In the new test the same body must also leave one log line, so the second situation gives 0 where 1 is expected and the test fails.

The five damaged replies and three damaged pushes that exist today move into the new tests with their bodies intact, so no check is lost. Around them I add the replies that have no damaged body yet: 3001, 5002, 5003, 5005 and 5006. On the push side, 800090 has only its valid body, so it gets one that is a byte short.

Length is only one kind of damage. The readers also promise to refuse a count below 0, a count beyond the body, a chair outside 0..2 and a card outside 0..53. For the coach list the count is the word at offset 12. With two coaches in the body, setting it to -1 or to 3 leaves the length untouched and makes only the count wrong, so a reader that checks the length alone against its fixed part would be caught.

For the start push I use three such values: the turn chair set to 3, a hand card set to 54, and the first player's chair set to 3. All three bodies keep their proper size. Each value is the first one past the valid range, which also catches a comparison that is off by one.

The restored game needs separate treatment. Its refusal is not silent: `Shorter(Restore())` already expects "failed 5000 210210" on the table. The new turn and card cases for it therefore stay in the reply table and expect that same text. The helper would be wrong for them, because it demands empty scene logs.

Three records may be longer than their minimum: the enter-match reply, the bought potion and the game result. I want both sides of each bound. `EnterMatch()` is 56 bytes, so 200 more make 256, which is accepted and gives "entered match 3", while 201 more must be refused. The potion goes from 4 bytes to 64 in the same way, and the result from 888 to 2048. I write these sizes as plain numbers, as the body builders do with their offsets, so a bound changed by accident in the program shows up here instead of moving the test with it.

The lists have the opposite rule: too many records are not an error, and the surplus is read over. So 101 coaches must give "coaches 100", 101 matches "matches 100", and 201 user rows "users 200". The club list holds the own club besides 100 others, so 101 rows give 101 entries. I set the own club's id to 900 there, since the generated rows carry ids 1 to 101 and would otherwise contain the own club a second time, which would make the expected count debatable.

The last gap is the scene setup. There is a test with only the room, but none with only the table. In that state the four room replies have nobody to go to and must be dropped, while leaving the match and the match-end reward still reach the table, giving "left match" and "reward 2". I register no room first and the table after it, so the table is the last scene set. I do not assert anything about the log there, because the contract I rely on promises a line for refused bodies and says nothing of dropped replies.

All of this stays within the tests, and every expectation comes from the readers' documented rules and the fakes' recorded words. The one assumption to keep in mind is that a refusal logs exactly one line. If a reader is ever changed to log more, these tests fail, which I think is right, since the single line is part of what the readers promise.

@@ -1,6 +1,8 @@
 // Tests of the League notification handler: the reply table by wait id and result, the pushes by id, and
-// which scene each reaches.
+// which scene each reaches; and the damaged bodies, which reach none and leave a log line.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/modes/ls/core/CGameNotifyEx.h"
@@ -24,7 +26,29 @@
     return b;
 }
 
-class LeagueNotify : public tabletest::NotifyFixture<CGameNotifyEx, FakeLeagueRoom, FakeLeagueTable> {};
+// A body its reader must refuse, under the reply's wait id or the push's id.
+struct Damaged {
+    int id;
+    const char* damage;
+    Bytes body;
+};
+
+class LeagueNotify : public tabletest::NotifyFixture<CGameNotifyEx, FakeLeagueRoom, FakeLeagueTable> {
+protected:
+    // Each body handed on by deliver reaches no scene and leaves one log line: an id without a row is
+    // silent, so the line tells a refusal from a body nobody read.
+    template <typename Deliver>
+    void expectRefused(const std::vector<Damaged>& cases, Deliver deliver) {
+        for (const Damaged& c : cases) {
+            clear();
+            eng::LogCapture log;
+            deliver(c);
+            EXPECT_TRUE(table.log.empty()) << c.id << ": " << c.damage;
+            EXPECT_TRUE(room.log.empty()) << c.id << ": " << c.damage;
+            EXPECT_EQ(log.lines().size(), 1u) << c.id << ": " << c.damage;
+        }
+    }
+};
 
 TEST_F(LeagueNotify, IsTheLeaguesHandler) {
     EXPECT_EQ(notify->GetGameType(), GAME_TYPE_LS);
@@ -50,6 +74,8 @@
         {5000, 210200, {}, {"entered game"}, {}},
         {5000, 210210, Restore(), {"restore 1 2 30"}, {}},
         {5000, 210210, Shorter(Restore()), {"failed 5000 210210"}, {}},
+        {5000, 210210, WithWord(Restore(), 24, 3), {"failed 5000 210210"}, {}},   // the turn at no chair
+        {5000, 210210, WithWord(Restore(), 48, 54), {"failed 5000 210210"}, {}},  // a card past the deck
         {5000, 500555, {}, {"stamina low"}, {}},
         {5000, 10, {}, {"failed 5000 10"}, {}},
         {5000, 500540, {}, {"failed 5000 500540"}, {}},
@@ -68,12 +94,15 @@
         {5006, kRefused, {}, {"failed 5006 700001"}, {}},
         {5007, 10, Bytes(7), {"card used"}, {}},  // its body is not read
         {5007, kRefused, {}, {"failed 5007 700001"}, {}},
-        // Damaged bodies of successes reach no scene.
-        {2001, 10, Longer(CoachList(2)), {}, {}},
-        {3000, 10, Shorter(LeagueInfo(1, 5)), {}, {}},
-        {3002, 10, Bytes(12), {}, {}},
-        {4006, 10, Bytes(2), {}, {}},
-        {5004, 10, WithWord(GoodsList(), 8, 900), {}, {}},
+        // Records the server may lengthen, at their bounds of 256 and 64 bytes.
+        {3002, 10, Longer(EnterMatch(), 200), {}, {"entered match 3"}},
+        {4006, 10, Longer(PotionBought(), 60), {"potion 90"}, {}},
+        // A list past its holder's capacity keeps its first records; the own club (here none of the rows')
+        // stands besides the 100 others.
+        {2001, 10, CoachList(101), {}, {"coaches 100"}},
+        {3000, 10, LeagueInfo(1, 101), {}, {"matches 100"}},
+        {5002, 10, UserRanks(201), {"users 200"}, {}},
+        {5003, 10, WithWord(ClubRanks(101), 0, 900), {"clubs 101 own 900"}, {}},
         // The base's ids.
         {2000, 10, Login(false), {}, {"login 156"}},
         {1, 10, {}, {"logout"}, {}},
@@ -81,6 +110,28 @@
         {4001, 10, {}, {}, {}},
     };
     expectReplies(cases);
+}
+
+// Successes with damaged bodies. The restored game's are not here: they are failures the table hears of.
+TEST_F(LeagueNotify, RefusesDamagedReplies) {
+    const std::vector<Damaged> cases = {
+        {2001, "a byte long", Longer(CoachList(2))},
+        {2001, "a count below 0", WithWord(CoachList(2), 12, -1)},
+        {2001, "a count beyond the body", WithWord(CoachList(2), 12, 3)},
+        {3000, "a byte short", Shorter(LeagueInfo(1, 5))},
+        {3001, "a byte short", Shorter(RewardTable())},
+        {3001, "a count beyond the body", WithWord(RewardTable(), 4, 900)},
+        {3002, "cut to 12 bytes", Bytes(12)},
+        {3002, "a byte past its bound", Longer(EnterMatch(), 201)},
+        {4006, "cut to 2 bytes", Bytes(2)},
+        {4006, "a byte past its bound", Longer(PotionBought(), 61)},
+        {5002, "a byte short", Shorter(UserRanks(2))},
+        {5003, "a count beyond the body", WithWord(ClubRanks(2), 48, 3)},
+        {5004, "a name beyond the body", WithWord(GoodsList(), 8, 900)},
+        {5005, "a byte long", Longer(UserGoods())},
+        {5006, "a byte short", Shorter(Wealth())},
+    };
+    expectRefused(cases, [this](const Damaged& c) { reply(c.id, 10, c.body); });
 }
 
 TEST_F(LeagueNotify, InTheRoomTheRoomAnswers) {
@@ -98,17 +149,30 @@
 TEST_F(LeagueNotify, PushesById) {
     const tabletest::PushCase cases[] = {
         {211028, StartBody(), {"start 2 4242 32"}, {}},
-        {211028, Longer(StartBody()), {}, {}},
         {211080, Result(), {"win 4"}, {}},
-        {211080, Shorter(Result()), {}, {}},
-        {800090, RankReward(), {"reward 2"}, {}},  // the table's only, with a table open
+        {211080, Longer(Result(), 1160), {"win 4"}, {}},  // at its bound of 2048 bytes
+        {800090, RankReward(), {"reward 2"}, {}},         // the table's only, with a table open
         {800095, LiveRank(), {"live rank 2"}, {}},
-        {800095, Shorter(LiveRank()), {}, {}},
         // The table's shared pushes stay with the base.
         {229500, note(table::kNoteComputerOn, 1), {"computer 1 1"}, {}},
         {299999, Bytes(16), {}, {}},
     };
     expectPushes(cases);
+}
+
+TEST_F(LeagueNotify, RefusesDamagedPushes) {
+    const std::vector<Damaged> cases = {
+        {211028, "a byte long", Longer(StartBody())},
+        {211028, "a player at no chair", WithWord(StartBody(), 64 + 132, 3)},
+        {211028, "the turn at no chair", WithWord(StartBody(), kStartBlock + 24, 3)},
+        {211028, "a card past the deck", WithWord(StartBody(), kStartBlock + 48, 54)},
+        {211080, "a byte short", Shorter(Result())},
+        {211080, "a byte past its bound", Longer(Result(), 1161)},
+        {211080, "a card past the deck", WithWord(Result(), 4 * 125, 54)},
+        {800090, "a byte short", Shorter(RankReward())},
+        {800095, "a byte short", Shorter(LiveRank())},
+    };
+    expectRefused(cases, [this](const Damaged& c) { push(c.id, c.body); });
 }
 
 // With only the room: a start is read and dropped, the match-end reward reaches the room.
@@ -122,6 +186,21 @@
     EXPECT_EQ(room.log, (Log{"reward 2"}));
     EXPECT_TRUE(table.log.empty());
     EXPECT_TRUE(log.lines().empty());  // dropped for want of a table, not refused
+}
+
+// With only the table: the room's replies are dropped, what either scene answers reaches the table.
+TEST_F(LeagueNotify, WithOnlyTheTable) {
+    notify->SetRoomScene(nullptr);
+    notify->SetGameScene(&table);
+    eng::LogCapture quiet;
+    reply(2001, 10, CoachList(2));
+    reply(3000, 10, LeagueInfo(1, 5));
+    reply(3001, 10, RewardTable());
+    reply(3002, 10, EnterMatch());
+    reply(5001, 10);
+    push(800090, RankReward());
+    EXPECT_EQ(table.log, (Log{"left match", "reward 2"}));
+    EXPECT_TRUE(room.log.empty());
 }
 
 // The League server's own bodies, once it writes them: none is refused or dropped by the reader its id and
